A client may send its request, shut down only its sending side, and then read the reply until the end. Today, if the reply is larger than the socket takes at once, LineSocket treats that shutdown as the end of the whole connection and drops the rest of the reply, so the client gets a truncated answer. Bytes already queued when the peer's orderly end is seen should still be delivered, with closed emitted after them, once and with its present text. A peer that has really gone, a socket error and an over-long line should be reported as they are now.

The problem sits where reading and writing meet. In onReadable, a recv that returns 0 and a recv that fails for good both end up in the same QString, ended, and once the lines before it are handed on, fail(ended) runs. fail calls close, and close clears m_out. So whatever the socket has not yet accepted is lost the moment the peer's end is seen.

For a recv error that is right, because the socket is broken. A return of 0 says less: the peer has shut down its sending side. It may have closed the descriptor completely, or it may have called shutdown with SHUT_WR and be waiting for its answer. The second is an ordinary way for a small command-line client to say that its request is complete, and the present code cannot tell the two apart because it never asks.

Take a peer that sends "list\n" and then shuts down its sending side, and a receiver of lineReceived that writes a 300000-byte reply, with maxPending larger than that. Suppose the socket takes 200000 bytes before send returns EAGAIN. Today flush leaves 100000 bytes in m_out and enables the write notifier, control returns to onReadable, ended is not empty, and fail discards the 100000 bytes. The peer reads 200000 bytes and then end of file, with no sign that anything is missing.

With the new lines, the same pass records intake.ended, hands on "list", turns the read notifier off and calls flush. The 100000 bytes stay queued and the write notifier stays enabled. As the peer reads, flush sends the rest, and only when m_out is empty does it call fail with the same "se ha cerrado la conexión" text. The peer gets all 300000 bytes, and closed comes after them.

The way to learn whether the peer is still reading is to try to send. If it has closed completely, send on a Unix stream socket gives EPIPE. That is why onReadable calls flush straight away instead of just waiting for the write notifier. With 100 bytes queued and a peer that is gone, today closed is emitted at once with the orderly text. In the new code the send fails, m_out is cleared, the loop breaks, and the check below it emits closed in the same pass with the same text. With nothing queued, the loop in flush does not run at all and the result is again the same.

flush therefore has to know that reading has ended, and the obvious tool would be another bool next to m_writeEnded. I prefer not to touch the class declaration, because the state can already be derived. The read notifier is off on an open socket in two cases only: after lineTooLong, when m_in still holds more than m_maxLine bytes, and after the peer's orderly end, when it cannot. The second half holds because takeIn calls recv only while the buffer is at or below maxLine, so a return of 0 always finds it within the limit, and handing on lines only shrinks it. I put that rule in one small function, readingSide, with a named result, so that flush does not repeat a condition that needs explaining.

The distinction matters in the EPIPE and ECONNRESET branch. Today it requires m_readable->isEnabled(), so that after an over-long line the error goes to fail with the system's text. If I kept that condition, a peer that disappears while we deliver its last bytes would also land there, and closed would carry a different message from today's. Testing for reading != Reading::Refused keeps the over-long case as it is and lets the ended case use the quiet path. It also keeps the branch open while lines are being handed on, when the notifier is still enabled although m_in may exceed m_maxLine.

The read notifier must be turned off once the end is seen. A socket at end of file is permanently readable, so leaving the notifier enabled would wake onReadable again and again for as long as the peer is slow to read. Turning it off before calling flush is also what makes flush see Reading::Ended. The order relative to the lines is just as important: during lineReceived the notifier is still on, so a reply that goes out completely from inside the slot does not emit closed while later lines wait in m_in.

On the reading side I split the recv loop into takeIn, which returns an Intake with ended and error as separate fields. The loop keeps its limit and its handling of EINTR and EAGAIN. What changes is that a failure travels as an errno value and an orderly end as a flag, so onReadable can treat them differently: the error still goes directly to fail with the strerror text, and only the orderly end goes through flush. Telling them apart by comparing message strings would be fragile, particularly since one of them is translated.

Writes that arrive while the last bytes are being delivered are still accepted. The guard in write looks only at m_fd and m_writeEnded, and neither has changed for a peer that is merely finished sending. The pending cap still applies to them. One consequence is that flush called from write can now emit closed when it sends the last byte owed to such a peer. write can already emit closed through fail when the cap is exceeded, so receivers have to cope with that today, and I only note it in a comment.

Reentrancy needs the same care as before. A receiver of closed may delete the object, so nothing may touch a member after fail. In flush the new call is followed directly by return, and in onReadable the call to flush is the last statement. If a receiver closes the socket from lineReceived, the existing check on alive and m_fd returns before the new code is reached.

There is a cost. A peer that shuts down its sending side and then never reads now keeps its descriptor until it goes away, whereas today it is dropped at once. That is no worse than a peer that keeps its sending side open and never reads, and the queue stays bounded by maxPending. When such a peer finally closes, the socket becomes writable, send gives EPIPE and closed follows. The server creates one LineSocket per peer, and whether it counts or times out idle peers still has to be checked. I would not add a timer here, since how long to wait is probably its decision.

The change covers only bytes that are queued when the end is acted on or written before that queue empties. If a receiver answers a line later, from some asynchronous step, and m_out is empty at that point, closed is emitted immediately as now. Waiting for an answer that may never be written would need knowledge that this class does not have, so I leave that case alone.

A test can use a socketpair with a small send buffer. The peer sends one line, calls shutdown with SHUT_WR and starts reading only after the event loop has run. It should receive every byte of a reply larger than the buffer, and closed should be emitted exactly once, after the queue is empty. A second case should close the peer completely with bytes still queued and expect closed with the orderly text. A third should send an over-long line and then close the peer, checking that a failing write still reports the system's text.

@@ -4,7 +4,9 @@
  * Writes are queued in m_out and sent as far as the socket takes them, and the write notifier is
  * enabled only while bytes remain. close is the one place the descriptor is released, and fail is
  * close followed by closed. A peer that resets while we send ends only the writing side, so lines
- * it sent before going still arrive before closed.
+ * it sent before going still arrive before closed. A peer that ends its sending side in order may
+ * still be reading, so what is queued for it is sent before closed; only send can tell whether it
+ * has gone altogether.
  */
 #include "servicelink/linesocket.h"
 
@@ -18,6 +20,51 @@
 #include <unistd.h>
 
 namespace orvelo {
+
+namespace {
+
+// How one pass of reading stopped; neither field is set when more may come.
+struct Intake {
+    bool ended = false; // the peer's orderly shutdown of its sending side
+    int error = 0;      // the errno of a recv that failed for good
+};
+
+// Moves what the socket holds to the end of in.
+Intake takeIn(int fd, QByteArray &in, qsizetype maxLine) {
+    char buffer[4096];
+    // Reading stops once the buffer holds more than maxLine bytes, so it grows by at most one
+    // buffer past that.
+    while (in.size() <= maxLine) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n < 0)
+            return {false, errno};
+        if (n == 0)
+            return {true, 0};
+        in.append(buffer, n);
+    }
+    return {};
+}
+
+// Where the reading side of an open socket stands.
+enum class Reading {
+    On,      // lines may still come
+    Ended,   // the peer sends nothing more, and its lines have been handed on
+    Refused, // stopped for good by a line over maxLine
+};
+
+// The read notifier is off only after lineTooLong, which leaves more than maxLine bytes in the
+// buffer, or after the peer's orderly end, which takeIn finds only with the buffer within maxLine.
+Reading readingSide(const QSocketNotifier *readable, const QByteArray &in, qsizetype maxLine) {
+    if (readable->isEnabled())
+        return Reading::On;
+    return in.size() > maxLine ? Reading::Refused : Reading::Ended;
+}
+
+} // namespace
 
 LineSocket::LineSocket(int fd, qsizetype maxLine, qsizetype maxPending, QObject *parent)
     : QObject(parent), m_fd(fd), m_maxLine(maxLine), m_maxPending(maxPending),
@@ -68,13 +115,16 @@
 }
 
 void LineSocket::fail(const QString &why) {
+    // close drops what is queued, so a peer's orderly end comes here by way of flush, once
+    // nothing is left to send.
     close();
     emit closed(why);
 }
 
 void LineSocket::write(const QByteArray &bytes) {
     // Once the write side has ended after EPIPE or ECONNRESET, writes are dropped without a
-    // signal.
+    // signal. After the peer's orderly end they are still taken while earlier bytes wait, since
+    // it may be reading.
     if (m_fd < 0 || m_writeEnded)
         return;
     // The cap counts queued and new bytes together: with maxPending 65536 and 65000 queued, a
@@ -84,10 +134,13 @@
         return;
     }
     m_out += bytes;
+    // This may emit closed, for one when it sends the last bytes owed to a peer that has ended
+    // its side.
     flush();
 }
 
 void LineSocket::flush() {
+    const Reading reading = readingSide(m_readable, m_in, m_maxLine);
     while (m_fd >= 0 && !m_out.isEmpty()) {
         const ssize_t n =
             ::send(m_fd, m_out.constData(), static_cast<size_t>(m_out.size()), MSG_NOSIGNAL);
@@ -97,11 +150,12 @@
         // flush when there is room.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // This branch needs reading to still be on; after lineTooLong nothing would read the final
-        // lines, so such an error falls through to fail.
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET) && m_readable->isEnabled()) {
+        // After lineTooLong nothing would read the final lines, so such an error falls through to
+        // fail.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET) && reading != Reading::Refused) {
             // The other end has gone, maybe with its last lines (a refusal) still to be read
-            // here: the reading side tells the end after them.
+            // here: the reading side tells the end after them. If that side has ended already,
+            // the end is told below.
             m_out.clear();
             m_writeEnded = true;
             break;
@@ -113,30 +167,20 @@
         // A partial send leaves the unsent tail at the front for the next pass.
         m_out.remove(0, n);
     }
-    if (m_fd >= 0)
-        m_writable->setEnabled(!m_out.isEmpty());
+    if (m_fd < 0)
+        return;
+    // Nothing more comes from a peer that has ended its side, and now nothing is owed to it
+    // either.
+    if (m_out.isEmpty() && reading == Reading::Ended) {
+        fail(tr("se ha cerrado la conexión"));
+        return;
+    }
+    m_writable->setEnabled(!m_out.isEmpty());
 }
 
 void LineSocket::onReadable() {
-    QString ended; // the connection's end, told once the lines before it are handed on
-    char buffer[4096];
-    // Reading stops once the buffer holds more than maxLine bytes, so it grows by at most one
-    // buffer past that.
-    while (m_in.size() <= m_maxLine) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // A zero return is the peer's orderly shutdown; any other error ends it with the system's
-        // text.
-        if (n <= 0) {
-            ended = n == 0 ? tr("se ha cerrado la conexión")
-                           : QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-        m_in.append(buffer, n);
-    }
+    // An end or error found here is acted on once the lines before it are handed on.
+    const Intake intake = takeIn(m_fd, m_in, m_maxLine);
     // A receiver may close or drop this socket from any of the signals.
     const QPointer<LineSocket> alive(this);
     qsizetype end;
@@ -156,8 +200,17 @@
         emit lineTooLong();
         return;
     }
-    if (!ended.isEmpty())
-        fail(ended);
+    if (intake.error != 0) {
+        fail(QString::fromLocal8Bit(std::strerror(intake.error)));
+        return;
+    }
+    if (intake.ended) {
+        // A socket at its end stays readable, so the notifier would fire over and over while the
+        // queue empties. flush emits closed: now if nothing is queued or the peer has gone
+        // altogether, otherwise after the last queued byte.
+        m_readable->setEnabled(false);
+        flush();
+    }
 }
 
 } // namespace orvelo
